Dragging text from a program that offers it only as Unicode currently yields no item, so the drop is lost. Such a drag should count as one text item and be handed out in the ANSI code page. Drags carrying dropped files should keep delivering those files.

The opening comment describes the order in which the data object is read: text first, then dropped files. In the constructor, once the text case is past, `itemCount_` is set only from `CF_HDROP`. In `nextItem`, the code after the files branch is a plain `return nullptr`. The text format read today is `CF_TEXT`, and nothing here asks for `CF_UNICODETEXT`. The clipboard converts between these two formats by itself, but a drag's `IDataObject` answers only for the formats its source implements. A source with UTF-16 text alone therefore looks like an empty drag.

I add `CF_UNICODETEXT` as the last format, after `CF_HDROP`, in both the constructor and `nextItem`, so that the count and the items agree. Putting it next to `CF_TEXT`, ahead of the files, would be more symmetrical. However, a drag with files and Unicode text but no `CF_TEXT` delivers its files today, and that order would replace them with the text. Callers receive a `const char*`, so I convert with `CP_ACP` and report `kDragItemText`, which means they need no new item type. The cost is that characters outside the ANSI code page are replaced by a similar or default character.

I convert the whole memory block instead of stopping at the terminator, so the reported size may include the terminator and whatever follows it. The block might lack a terminator, so I allocate one extra byte and set it to zero. If the conversion gives no bytes, nothing is allocated and the call returns `nullptr`. Only index 0 yields the text, so a second `nextItem` call ends the sequence. The opening comment also has to name the new order, because "text takes precedence" no longer holds for both text formats.

Take a source that offers only `L"Hi"` with its terminator. Today `itemCount()` is 0 and the first `nextItem` returns `nullptr`. With the new lines the count is 1 and the first call returns "Hi" with a size of at least 3. A test should pin down both values, the `nullptr` from the second call, and the same text again after `rewind`. A second case should offer `C:\one.wav` as a file together with Unicode text and still expect the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the data object of a drag into a sequence of text items. The constructor counts the items,
- * nextItem hands them out by a running index, and rewind starts again at the first. Text takes
- * precedence: when it is present, dropped files are not looked at. The data is fetched again on
+ * nextItem hands them out by a running index, and rewind starts again at the first. CF_TEXT takes
+ * precedence: when it is present, dropped files are not looked at. CF_UNICODETEXT comes last and is
+ * read only when the data has neither CF_TEXT nor dropped files. The data is fetched again on
  * each call and released before the call returns, so what the caller receives is a copy in text_,
  * which the next call frees.
  */
@@ -110,6 +111,8 @@
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     if (DataMedium files(dataObject_, CF_HDROP); files.ok())
         itemCount_ = int32_t(DragQueryFileA(static_cast<HDROP>(files.memory()), 0xFFFFFFFFu, nullptr, 0));
+    else if (DataMedium wideText(dataObject_, CF_UNICODETEXT); wideText.ok())
+        itemCount_ = 1;
 }
 
 CDragData::~CDragData()
@@ -175,6 +178,25 @@
         type = kDragItemFile;
         return text_;
     }
+
+    // The whole block is converted, so the size may include the terminator and bytes after it.
+    if (DataMedium wideText(dataObject_, CF_UNICODETEXT); wideText.ok() && index == 0) {
+        const int units = int(GlobalSize(wideText.memory()) / sizeof(WCHAR));
+        const auto* content = static_cast<const WCHAR*>(GlobalLock(wideText.memory()));
+        if (!content)
+            return nullptr;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, content, units, nullptr, 0, nullptr, nullptr);
+        if (bytes > 0)
+            text_ = new (std::nothrow) char[size_t(bytes) + 1];
+        if (text_) {
+            WideCharToMultiByte(CP_ACP, 0, content, units, text_, bytes, nullptr, nullptr);
+            text_[bytes] = '\0';
+            size = bytes;
+            type = kDragItemText;
+        }
+        GlobalUnlock(wideText.memory());
+        return text_;
+    }
     return nullptr;
 }
 
